Saving a new article with a picked photo waits until the photo has been copied. During that wait the add page looks fully usable: the save button stays on although a second press does nothing. Category, check box and photo can still be changed on screen, yet the article is saved without those changes.

While the photo is being copied, the save button should be off, and category, standard-product choice and photo should stay as they were when it was pressed. If the copy fails and the page is still open, everything should be usable again, so that the user can retry.

When a photo was picked, `_speichern` sets `speichertGerade_`, waits for `_fotoSpeichern` and then clears the flag. Only the save flow itself reads that flag, to turn away a second press. Nothing tells the view that a save is running, because the page is not redrawn when the wait starts, and `speichernAktiv` looks only at the trimmed name. The button therefore looks pressable while a press has no effect.

The choices have the opposite problem. `waehleKategorie`, `setAlsStandardprodukt` and `fotoVerwerfen` store the new value and redraw at any time, so during the copy the page confirms a change. The article, however, is filled before the photo is copied, as the comment at the top of the file describes. What the user sees and what is saved can differ.

Take an article "Milch" with a photo and the check box off. The user presses save and ticks the box while the photo is being copied. Under the present lines `alsStandardprodukt_` becomes true and the box is drawn ticked, but the result was already decided with false. With the new lines the member stays false and the redraw puts the box back, so the page shows the value that is really being saved.

The photo shows the mismatch more clearly. If the user discards the picture during the copy, `foto_` is reset today and the picture disappears from the page, but `a.fotoPath` is still set to the finished copy. The article then carries a picture that the user believes is gone. With the new lines `foto_` is left alone during the copy, and the picture stays on the page until it closes.

I considered letting late changes flow into the article instead, by reading the members again after the wait. A discarded photo would then need its fresh copy deleted, and a newly picked one would need a second copy and a second wait. It would also change what a press on save means, which today is the state of the form at that moment. Holding the choices keeps that meaning and is much simpler.

`speichernAktiv` becomes false while `speichertGerade_` is set, and otherwise keeps its test of the trimmed name. A name of "Milch" gives true before the press, false during the copy and true again after a failed one, while a name of blanks gives false throughout. The missing category is still reported on pressing, as the comment there says, so that rule does not move.

The flag now has to be paired with a redraw at both ends, and the flow can leave the photo block in several ways: the state is gone, the page is closed, the copy failed, or all went well. Writing both steps at each exit invites a forgotten one. I therefore put them into a small local class, `SpeicherSperre`, whose constructor sets the flag and redraws and whose destructor undoes this. It stays local to this source file, so the class declaration in the header does not have to change.

This also closes a small hole. If an exception comes out of the awaited `_fotoSpeichern` today, the flow ends with `speichertGerade_` still true, and every later press on save returns at once. With the new class the destructor runs during unwinding and clears the flag. The exception still leaves the flow as before, so whoever handles or logs it sees no difference.

Lifetime is the delicate part. The object lives in the coroutine frame, which can outlast the state, and it holds a reference to a member of that state. The destructor therefore asks its `Lebenszeichen` first and touches neither the flag nor the view when the state is gone. When the state lives but the page is no longer shown, it clears the flag and skips the redraw. The removal of an orphaned copy keeps its condition and its place.

On success the block ends before the page is closed, so the flag is cleared and the page is drawn once more just before closing. That is one redundant redraw, but no press can slip in, because the flow does not wait again between the end of the block and the closing. Clearing the flag only after closing would mean touching the view when it may already be going away, and I prefer to avoid that.

`_fotoAuswaehlen` needs the check twice. At its start it returns while a save is running, so no picker opens for a picture that could not count. The picker may also have been opened before save was pressed and deliver its file during the copy, so the flag is tested again after the wait. The order of that condition matters: `lebt.lebt()` has to come first, because `speichertGerade_` may only be read while the state exists. A picture that arrives in that moment is dropped, and the earlier one stays.

The guard at the top of `_speichern` stays even though the button is now off. The method is public, and a press may reach it before the view has been redrawn. Typed texts are not held, because their setters belong to the shared form class, and a text typed during the copy still stays out of the article. A failed copy also remains without a message: a proper one needs a new entry in the text table for each language, which is a separate task.

A test should hold the copy open by starting `_speichern` with a real picture file and looking at the state before running the main loop. At that point `speichernAktiv` should be false, and calls to the three choice methods should leave their values unchanged while still redrawing. After the loop has run, the result should carry the original choices. A second case with a picked file that cannot be read should end with the page open, `speichernAktiv` true and the choices accepting changes again. A third should destroy the state during the copy and check that no copied file is left behind.

@@ -2,6 +2,8 @@
  * Collects the add page's choices and, on saving, turns the fields into an article for whoever
  * opened the page. _speichern checks name and category, fills the article, copies the photo if one
  * was picked, and closes the page with the result. An early return leaves the fields unchanged.
+ * While the photo is being copied, the save button is off, and category, check box and photo stay
+ * as they were when it was pressed.
  */
 #include "logik/artikel_hinzufuegen_state.hpp"
 
@@ -9,6 +11,8 @@
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/foto_speicher.hpp"
+#include "logik/lebenszeichen.hpp"
+#include "logik/oberflaeche.hpp"
 #include "models/kategorie.hpp"
 #include "utils/ui_texte.hpp"
 #include "utils/zeit.hpp"
@@ -16,6 +20,35 @@
 namespace korvella {
 
 using eingabe::getrimmt;
+
+namespace {
+
+// Marks the article as being saved for as long as this object lives. The page is drawn at the
+// start, so that it shows the save button off, and again at the end if it is still shown.
+// The object lives in a waiting flow and may outlast the state; then it touches nothing.
+class SpeicherSperre {
+ public:
+  SpeicherSperre(bool& speichertGerade, Oberflaeche& ui, Lebenszeichen lebt)
+      : speichertGerade_(speichertGerade), ui_(ui), lebt_(std::move(lebt)) {
+    speichertGerade_ = true;
+    ui_.neuZeichnen();
+  }
+  SpeicherSperre(const SpeicherSperre&) = delete;
+  SpeicherSperre& operator=(const SpeicherSperre&) = delete;
+  ~SpeicherSperre() {
+    if (!lebt_.lebt()) return;
+    speichertGerade_ = false;
+    if (ui_.istAngezeigt()) ui_.neuZeichnen();
+  }
+
+ private:
+  // Both belong to the state or its page: only valid while lebt_ says so.
+  bool& speichertGerade_;
+  Oberflaeche& ui_;
+  Lebenszeichen lebt_;
+};
+
+}  // namespace
 
 ArtikelHinzufuegenState::ArtikelHinzufuegenState(const AppEinstellungen& einstellungen,
                                                  std::vector<std::string> sprachen,
@@ -27,40 +60,49 @@
 
 ArtikelHinzufuegenState::~ArtikelHinzufuegenState() = default;
 
+// The article being saved no longer takes a change of category, check box or photo, so these
+// three keep their value during that time. They redraw all the same: the control the user just
+// touched goes back to the value that is saved.
 void ArtikelHinzufuegenState::waehleKategorie(std::string name) {
-  kategorie_ = std::move(name);
+  if (!speichertGerade_) kategorie_ = std::move(name);
   ui_.neuZeichnen();
 }
 
 void ArtikelHinzufuegenState::setAlsStandardprodukt(bool wert) {
-  alsStandardprodukt_ = wert;
+  if (!speichertGerade_) alsStandardprodukt_ = wert;
   ui_.neuZeichnen();
 }
 
 void ArtikelHinzufuegenState::fotoVerwerfen() {
-  foto_.reset();
+  if (!speichertGerade_) foto_.reset();
   ui_.neuZeichnen();
 }
 
 // The same trimmed test as in _speichern, so blanks alone do not switch the button on. A missing
-// category does not switch it off; that is reported on pressing.
-bool ArtikelHinzufuegenState::speichernAktiv() const { return !getrimmt(name_).empty(); }
+// category does not switch it off; that is reported on pressing. While an article is being saved
+// the button is off, since another press would do nothing.
+bool ArtikelHinzufuegenState::speichernAktiv() const {
+  return !speichertGerade_ && !getrimmt(name_).empty();
+}
 
 std::vector<KategorieEintrag> ArtikelHinzufuegenState::kategorieEintraege() const {
   return kategorieAuswahl(kategorien_);
 }
 
 Aufgabe<void> ArtikelHinzufuegenState::_fotoAuswaehlen() {
+  if (speichertGerade_) co_return;
   const Lebenszeichen lebt = leben_.zeichen();
   auto wahl = fotoWaehlen_();
   std::optional<std::filesystem::path> datei = co_await wahl;
-  // Cancelling or a refused picture leaves an earlier choice in foto_.
-  if (!lebt.lebt() || !datei) co_return;
+  // Cancelling or a refused picture leaves an earlier choice in foto_, and so does a picture that
+  // arrives while the earlier one is already being saved.
+  if (!lebt.lebt() || !datei || speichertGerade_) co_return;
   foto_ = std::move(*datei);
   ui_.neuZeichnen();
 }
 
 Aufgabe<void> ArtikelHinzufuegenState::_speichern() {
+  // The button is off by then, but a press may come in before the page is drawn again.
   if (speichertGerade_) co_return;
   const std::string name = getrimmt(name_);
   if (name.empty()) {
@@ -100,16 +142,15 @@
     const std::optional<std::filesystem::path> dokumente = plattform_.dokumentenVerzeichnis();
     if (!dokumente) co_return;
     const Lebenszeichen lebt = leben_.zeichen();
-    speichertGerade_ = true;
+    // Ends with this block, however it is left: a failed copy gives the page back for another try.
+    const SpeicherSperre sperre(speichertGerade_, ui_, lebt);
     std::optional<std::filesystem::path> pfad = co_await _fotoSpeichern(*foto_, *dokumente);
     // A page closed meanwhile returns nothing, so its copy would belong to no article.
     if (!lebt.lebt() || (pfad && !ui_.istAngezeigt())) {
       std::error_code ec;
       if (pfad) std::filesystem::remove(*pfad, ec);
-      if (lebt.lebt()) speichertGerade_ = false;
       co_return;
     }
-    speichertGerade_ = false;
     if (!pfad) co_return;
     a.fotoPath = pfad->string();
   }
